FailedSaveLeavesTheOldFileWhole lowers the process's file-size limit and ignores SIGXFSZ. If the save throws anything but EPresetFileError, neither setting is put back, and if the limit cannot be lowered, the signal stays ignored. One failure can then distort later tests. Both settings should be restored however the test ends, and a limit call that fails should say what went wrong.

The test lowers RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ, calls SavePresetFile, then restores both settings with two plain statements after the try block. Those statements run only on the straight path. The catch clause handles EPresetFileError alone, so any other exception leaves the test body before the restore. The ASSERT_EQ on setrlimit has a similar gap: it comes after std::signal has already installed SIG_IGN, and a failed assertion returns from the function at once. The result of the restoring setrlimit call is also discarded.

Take a save that throws std::bad_alloc. Under the present lines, the soft limit stays at 65536 bytes and SIGXFSZ stays ignored for the rest of the process, so any later test that writes a larger file fails for a reason unrelated to its own subject. Or take a sandbox that refuses every setrlimit call with EPERM. There setrlimit fails with EPERM, the assertion reports only that -1 is not 0, and the signal remains ignored. With the new lines, the first case unwinds through a destructor that restores both settings, and the test still fails with the exception. In the second case, an exception carries the text "setrlimit: " followed by the strerror text for EPERM, and the signal handler has not been touched.

A catch-all clause would cover the unexpected exception, but not the early return from the assertion, and it would need its own reporting. An object whose lifetime is the limited scope covers both, so I put the limit and the handler into a small class, TFileSizeLimit. gtest's ASSERT macros cannot be used in a constructor, so the constructor throws std::runtime_error instead, which gtest reports as a failure of the test by default. Because a destructor does not run for an object whose constructor threw, the order matters: the limit is lowered first, and the signal is ignored only once that has succeeded. Nothing is written between the two steps, so the signal cannot arrive in between because of this test.

The scope has to close before the checks on the error text and the old file. gtest may be printing to a redirected file, and a failure message written under the limit could itself be cut off. The inner block therefore holds only the limit object, the save and its catch clause. The destructor raises the limit before it reinstates the handler, which is the order used today, and it reports a failed restore with EXPECT_EQ, which is non-fatal and so allowed in a destructor. Copying is deleted, since a copy would restore the settings a second time.

The existing expectations remain as they are: the message still has to name the target path and end in the EFBIG text, the old bytes must be intact, and the folder must hold one file. The limit is still 64 * 1024 and the table being saved is the same, so the normal path exercises the same write. Reading errno directly calls for cerrno, which also declares the EFBIG constant that this test already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,34 @@
     // four 0xff bytes.
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
+
+// Caps the size of the files this process can write while the object lives. The old limit and the
+// old SIGXFSZ handler come back when the scope ends, also when an exception ends it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+        struct rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        // No destructor runs after a throw here, so the signal is left alone until this succeeds.
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process,
+        // which is the signal's default action.
+        FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSaved), 0) << "the file-size limit was not restored";
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit FSaved {};
+    void (*FPreviousHandler)(int) = SIG_DFL;
+};
 
 TEST(PresetFileFormat, SizesAreExact) {
     auto table = std::make_unique<tSpeichertasten>();
@@ -317,24 +346,17 @@
     const std::string before = ReadFile(path);
 
     // A file-size limit stands in for a full disk: the write stops after 64 KiB, also for root.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process,
-    // which is the signal's default action.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // The image of EveryFieldSetTable is far larger than 64 KiB, so its write must run into the
     // limit.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    try {
-        SavePresetFile(path, *EveryFieldSetTable());
-    } catch (const EPresetFileError& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const TFileSizeLimit limit(64 * 1024);
+        try {
+            SavePresetFile(path, *EveryFieldSetTable());
+        } catch (const EPresetFileError& e) {
+            error = e.what();
+        }
+    }  // the checks below run, and print, without the limit
 
     // The message names the target file, not a temporary one, and ends in the EFBIG text.
     EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + std::strerror(EFBIG));
